The tool column gives no sign of which snap mode is active, so the user has to remember it or look elsewhere. When the column shows the snap modes, the active mode's button should look pressed, and stay so when clicked again.

PressButton finds the button's entry, skips a non-repeatable button that was also the last one pressed, and otherwise records the press and calls act. Nothing there, nor at the end of configure, relates a button to the drawing window's currentSnap, so a chosen snap mode leaves no mark on the column. NButton already offers setLatched, and the snap level's entries carry the mode id in target, so comparing target with currentSnap is enough.

I put the comparison in a small file-local helper that works on the shown level and returns unless that is SnapLevel. It has to run at two moments. The end of configure covers a level being shown or set up again, and the end of PressButton covers a mode chosen while the level is already up. Calling configure again from PressButton would also refresh the marks, but it sets up the whole level and could undo the disabled state of buttons, so I prefer to touch the latch alone.

The awkward case is a second click on the active mode. A checkable QToolButton toggles itself before it emits clicked, and PressButton currently returns early for that repeated press, so the mark would vanish. The early return therefore becomes a condition around the recording and act, and the helper runs either way. Other buttons are left non-checkable, so a click cannot leave them looking pressed.

Suppose the snap level is up and the user clicks mode 1001. Today act runs and no button changes its look; with the helper, the 1001 button is latched once currentSnap is 1001, which SelectSnapMode probably sets. A second click still skips act, but the latch is restored. If currentSnap is -1, no button is latched. A mode changed outside the column shows up only at the next press or when the level is set up again. A test should pin the latch after choosing a mode, after clicking it twice, and after switching to another mode.

@@ -11,6 +11,21 @@
 // Button states of the column: main-level buttons and all the others.
 constexpr std::uint32_t kMainState = 69, kOtherState = 5;
 constexpr int kUndoIcon = 1400, kRedoIcon = 1401, kUndoTip = 116, kRedoTip = 117;
+
+// On the snap level, latches the button of the active snap mode and releases the others.
+void latchSnapMode(const NMenu1& column, const NDrawWin* cad) {
+  const NLevelInfo* info = levelInfo(column.level);
+  if (!info || column.level != SnapLevel || !cad) return;
+  for (std::size_t i = 0; i < info->buttons.size(); ++i) {
+    NButton* b = column.gridButton(static_cast<int>(i));
+    if (!b) break;
+    const NLevelButton& lb = info->buttons[i];
+    const bool active = lb.kind == NButtonKind::Tool && lb.target == cad->currentSnap;
+    b->setCheckable(true);
+    b->setLatched(active);
+    b->setCheckable(active);  // a click must not toggle the other buttons
+  }
+}
 }  // namespace
 
 NMenu1::NMenu1(NUiEnv& ui, NPointers& pointers, QWidget* parent)
@@ -80,6 +95,7 @@
   // The done button is there only while an edit tool waits for its selection.
   if (n == SelectionLevel && !pendingEdit())
     if (NButton* done = gridButton(10)) done->hide();
+  latchSnapMode(*this, ptr_.cadWin);
 }
 
 void NMenu1::ShowLevel(int n, bool relayout) {
@@ -116,10 +132,13 @@
   const NLevelInfo* info = levelInfo(n);
   if (!info || index < 0 || index >= static_cast<int>(info->buttons.size())) return;
   const NLevelButton& lb = info->buttons[static_cast<std::size_t>(index)];
-  if (!lb.repeatable && n == lastLevel && index == lastIndex) return;
-  lastLevel = n;
-  lastIndex = index;
-  act(lb, n);
+  if (lb.repeatable || n != lastLevel || index != lastIndex) {
+    lastLevel = n;
+    lastIndex = index;
+    act(lb, n);
+  }
+  // Also after a repeated press: the click has toggled the latched button.
+  latchSnapMode(*this, ptr_.cadWin);
 }
 
 void NMenu1::act(const NLevelButton& lb, int n) {
